The snapshot dialog always proposes a name made from the current time down to the minute, even when a snapshot of that name already exists. Confirming it again then copies the new slots over the old folder. Slots that only the earlier save had stay behind, so restoring that snapshot mixes two saves.

The dialog should propose a name that no listed snapshot uses yet, by putting a number after the usual one. If someone confirms a name already in use, that snapshot should be replaced, so that slots the current save no longer has leave its folder. Failures should be reported on the screen's log.

MakeSnapshot fills the input field with ProposedSnapshotName(clock()) and nothing else. That name is built from local time as "snap_yyyy-MM-dd-h-mm", so it carries no seconds. Two snapshots taken within one minute therefore get the same proposal, and the dialog gives no hint that the name is taken.

The consequence shows in MakeSnapshotFinally. The folder is data / (SnapshotPrefix + typed), and CreateDirectories accepts a folder that already exists, so a reused name is not an error. The copy loop then overwrites the slots that both saves have. No step looks at what was in the folder before, so a slot that only the earlier save had stays there.

That matters because restoring a snapshot puts back every .slot file found in its folder. Take a snapshot "boss" made while the data folder held a.slot and b.slot, and make it again when the data folder holds only a.slot. Today snap_boss ends up with the new a.slot and the old b.slot, and restoring it gives a save that never existed. With the change, b.slot is deleted after the copying and snap_boss holds just the new a.slot.

The two halves belong together. A better proposal keeps the usual path of opening the dialog and confirming from reusing a folder by accident, while replacement gives a sound meaning to a name that someone reuses on purpose. Doing only the first would still leave a mixed snapshot whenever a name such as "boss" is typed twice.

For the proposal I keep ProposedSnapshotName as it is, because it is a public static function of a time point alone and a test pins its result, "snap_2027-05-01-3-07". The check for taken names goes into a helper, FreeName, which MakeSnapshot applies to that result. The folder for this name is snap_snap_2027-05-01-3-07, since the prefix is added to whatever is typed, so FreeName has to compare with the prefix in front. With no such folder the field shows the same text as today. With it, the field shows "snap_2027-05-01-3-07_2" instead of the same name again, and the next attempt gives "_3". I use an underscore because another hyphen and number would read like a further part of the time.

The search needs no upper limit. Each number gives a different candidate and the list of snapshots is finite, so some candidate must be missing from it. Asking the file system about each candidate in turn would also work, but then a file system that answers "exists" to everything would keep the loop running, and one listing is simpler.

I considered applying the same numbering in MakeSnapshotFinally, so that a typed name could never hit an existing folder. That would be wrong for a deliberate choice, since the user would get a name they did not enter. It could also create duplicates: the input field's end-of-edit event and the confirm button probably both lead to this function, so one confirmation may run it twice. With replacement, a second run writes the same slots again and finds nothing left over. Refusing a taken name would have the same trouble, because the second run would complain about the folder that the first one made.

The leftover slots go after the copy loop, not before it. Deleting the whole folder first would be shorter, but then an unreadable source file would also cost the old copy of that slot. The cleanup compares the snapshot folder with names, the listing of the data folder, so a slot that is still in the save keeps its old copy even when reading the source fails. The existing "Cannot copy" line still reports that failure. Files in the folder that do not end in SlotExtension are left alone, because the restore does not use them.

One edge case deserves a deliberate decision: the data folder may hold no slots at all. A new name then gives an empty snapshot folder today, and a reused name will now empty the old one. I think that is consistent, since the snapshot stands for the save as it is at that moment, and an old name is only reached by typing it, or by confirming an unchecked proposal after a failed listing.

UpdateSnapshots already lists the folders and filters them by SnapshotPrefix, and MakeSnapshot now needs the same list. I move that into ListSnapshots, so the rows and the proposal agree on what counts as a snapshot. It filters whatever the listing delivered even when it returns an error, so UpdateSnapshots adds the same rows as before, and an empty data path still gives an empty list without an error. The helpers can live in BalancerDetail, which avoids any new member in the class.

Failures follow the pattern already used here. If the snapshots cannot be listed when the dialog opens, "Cannot list snapshots: " with the reason goes to the log, the proposal is checked only against whatever names did arrive, and the dialog still opens. If the snapshot folder cannot be listed after copying, or a leftover cannot be deleted, the log says so and the function carries on to UpdateSnapshots, because the copies are already in place. Each successful deletion is written to the application's logger, like the "Copy" lines beside it.

A test should fix the clock, call MakeSnapshot and confirm, then call MakeSnapshot again and expect the suffix "_2" in the input field. A second one should make a snapshot from two slots, remove one from the data folder, make it again under the same name, and expect just the remaining slot, with a non-slot file in that folder untouched. A third should let reading one source fail and check that the older copy of that slot survives. It is also worth checking that a first snapshot under an unused name still proposes the plain name.

@@ -3,11 +3,13 @@
  * Start binds the buttons and tables; from then on fetch reports drive the PLAY button, while row
  * clicks set selectedSnapshot, which alone decides whether PlayClick opens the game or restores a
  * snapshot. Snapshots are folders of raw slot file copies, so making, restoring and removing them
- * is plain file work. Awake has to come first, since it supplies the default file system and
- * clock. Listing, reading, writing and deleting report their failures through AddLog.
+ * is plain file work. The dialog proposes a name no snapshot has yet; confirming a name in use
+ * replaces that snapshot's slots. Awake has to come first, since it supplies the default file
+ * system and clock. Listing, reading, writing and deleting report their failures through AddLog.
  */
 #include "Game/Core/Utils/Balancer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -68,6 +70,31 @@
   return text;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The snapshot folders directly in data; none, and no error, for an empty path. Whatever was
+// listed before an error is filtered and kept.
+std::error_code ListSnapshots(Engine::FileSystem& files, const fs::path& data, std::vector<std::string>& snapshots) {
+  snapshots.clear();
+  if (data.empty()) return {};
+  const std::error_code error = files.ListFolders(data, snapshots);
+  std::erase_if(snapshots, [](const std::string& folder) { return !folder.starts_with(Balancer::SnapshotPrefix); });
+  return error;
+}
+
+// The proposed name itself while no snapshot has it, else the first free one of "name_2",
+// "name_3" and so on. The list is finite, so a free one always turns up.
+std::string FreeName(const std::string& proposed, const std::vector<std::string>& snapshots) {
+  const std::string prefix(Balancer::SnapshotPrefix);
+  std::string name = proposed;
+  for (int number = 2; Contains(snapshots, prefix + name); ++number) {
+    name = proposed + "_" + std::to_string(number);
+  }
+  return name;
+}
+
 }  // namespace BalancerDetail
 
 void Balancer::EnableScreen(Engine::Application& app, bool show) {
@@ -303,7 +330,15 @@
 }
 
 void Balancer::MakeSnapshot() {
-  if (Engine::UI::InputField* input = snapshotDialogInput.Get()) input->SetText(ProposedSnapshotName(clock()));
+  if (Engine::UI::InputField* input = snapshotDialogInput.Get()) {
+    // The proposed name goes down to the minute only, so a second snapshot within that minute
+    // needs a number. A failed listing is no reason to keep the dialog shut.
+    std::vector<std::string> snapshots;
+    if (const auto error = BalancerDetail::ListSnapshots(*files, DataFolder(), snapshots)) {
+      AddLog("Cannot list snapshots: " + BalancerDetail::Reason(error));
+    }
+    input->SetText(BalancerDetail::FreeName(ProposedSnapshotName(clock()), snapshots));
+  }
   if (Engine::GameObject* dialog = snapshotDialog.Get()) dialog->SetActive(true);
   // Selected last, once the dialog has been activated.
   if (Engine::UI::InputField* input = snapshotDialogInput.Get()) input->Select();
@@ -321,6 +356,8 @@
   if (Engine::GameObject* dialog = snapshotDialog.Get()) dialog->SetActive(false);
   const fs::path data = DataFolder();
   if (data.empty()) return;
+  // The name is used as typed. One that is in use already means replacing that snapshot, so
+  // confirming the same name twice does no harm.
   const fs::path folder = data / (std::string(SnapshotPrefix) + typed);
   if (const auto error = files->CreateDirectories(folder)) {
     AddLog("Cannot make " + folder.string() + ": " + BalancerDetail::Reason(error));
@@ -347,6 +384,21 @@
     }
     GetApplication().GetLogger().Log("Copy " + source.string() + " -> " + target.string());
   }
+  // Slots left from an earlier snapshot of this name would mix two saves when restored. A slot
+  // the save still has is kept even if copying it failed, as its older copy beats none.
+  std::vector<std::string> present;
+  if (const auto error = files->List(folder, present)) {
+    AddLog("Cannot list " + folder.string() + ": " + BalancerDetail::Reason(error));
+  }
+  for (const std::string& file : present) {
+    if (!BalancerDetail::EndsWith(file, SlotExtension) || BalancerDetail::Contains(names, file)) continue;
+    const fs::path leftover = folder / file;
+    if (const auto error = files->Delete(leftover)) {
+      AddLog("Cannot delete " + leftover.string() + ": " + BalancerDetail::Reason(error));
+      continue;
+    }
+    GetApplication().GetLogger().Log("Delete " + leftover.string());
+  }
   UpdateSnapshots();
 }
 
@@ -359,15 +411,11 @@
   // The empty id is the row of the current save. It comes first and is added even when the folders
   // cannot be listed.
   AddRow(std::string());
-  std::vector<std::string> folders;
-  if (!DataFolder().empty()) {
-    if (const auto error = files->ListFolders(DataFolder(), folders)) {
-      AddLog("Cannot list snapshots: " + BalancerDetail::Reason(error));
-    }
-  }
-  for (const std::string& folder : folders) {
-    if (folder.starts_with(SnapshotPrefix)) AddRow(folder);
-  }
+  std::vector<std::string> snapshots;
+  if (const auto error = BalancerDetail::ListSnapshots(*files, DataFolder(), snapshots)) {
+    AddLog("Cannot list snapshots: " + BalancerDetail::Reason(error));
+  }
+  for (const std::string& snapshot : snapshots) AddRow(snapshot);
   // The rows are new, so the selection has to be shown on them again.
   SelectSnapshotView(selectedSnapshot);
 }
